ReverbChannel can take a group of settings as one set, between BeginSettings and EndSettings, and it promises the same channel as setting them one by one. The channel tests configure a channel only through separate SetParameter calls, so nothing here would notice if a set left a delay-line or tap layout out of date. Let the fixture build its typical channel as one set too. Check that it matches the separately configured channel in line layout and in exact output, at build, for a setting made after the set, and for a set applied to a running right channel.

The fixture's make function creates a channel and loops over its settings array, calling SetParameter for each pair. That is the only way it can configure a channel, so every test that starts from left or from make (Right) gets a channel whose settings were applied separately. The comment above the loop says as much: each entry sees the state the earlier ones left.

ReverbChannel offers a second way. Between BeginSettings and EndSettings, the delay-line and tap layouts are deferred and worked out once instead of after every setting. The header promises that the channel ends up exactly as if the settings had been applied one by one, with an exception only for the longest delays noted for planning. That is a strong promise, and deferral is easy to get wrong: a layout that stays pending would leave old delays or old feedback in place without any visible error.

The natural place for the choice is make itself, because the settings list already lives there. A second builder function would need its own copy of the list or a refactoring to share it, and two copies could drift apart. Then a mismatch between channels could come from the test data rather than from the channel. With one list and one loop, the only difference between the two builds is the pair of calls around the loop.

I prefer a small enum to a bool for the option. make (Left, Applied::AsOneSet) explains itself at the call, whereas make (Left, true) does not. The parameter defaults to Applied::OneByOne, so an existing call such as make (Left) compiles unchanged and still runs the loop with no call before or after it. With Applied::AsOneSet, the same loop runs after BeginSettings and is followed by EndSettings.

For the comparison I want both state and sound. Comparing each line's delay.sampleDelay and feedback tells a reader at once which line has the wrong layout. Comparing the output of an impulse covers the rest of the signal path, including the taps, for which the line values say nothing. Since the header says "exactly", I compare with ASSERT_EQ and not with a tolerance; a tolerance could hide a small difference in a coefficient. On a mismatch, the message gives the sample index.

An output comparison has one trap: two silent channels are equal whatever their settings did. The helper therefore also records whether the expected output holds any sample whose absolute value is above zero, and it fails if none does. With 20000 samples at 48 kHz, a little over 0.4 seconds, the impulse has ample time to come back out of delay lines with a typical delay of around 100 ms, so this guard should hold easily.

The first case builds the left channel as a set and compares it with left from SetUp. It then sets LineDecaySeconds to 7.0 on both channels and compares them again. If EndSettings computed the pending layout but failed to return to immediate application, the first comparison would pass, while the second would find left with new feedback values and the other channel with the old ones. The second comparison is meaningful although both channels have already run, because both have processed the same impulse and should be in the same state.

The second case applies a set to a channel that already carries audio, which is a different situation from configuring a fresh one. I use the right side because only the right channel applies the cross seed, so SeedCrossMix at 0.5 really reseeds something there. The same group also sets LineDelayMs to 60.0, LineDecaySeconds to 2.0 and TapCount to 30.0, so it touches seeds, line layout, feedback and taps together.

Those values show the two paths. Applied one by one, LineDelayMs at 60.0 gives the lines new delays straight away, and LineDecaySeconds at 2.0 then gives them new feedback in a further pass. Applied as a set, both values are stored and the line layout can be worked out once for 60.0 and 2.0 together. Today make and the tests only ever take the first path; with the new case, both paths must end with the same sampleDelay and feedback on each line and the same 20000 output samples. A shared lambda applies the group, so the two channels cannot receive different values by mistake.

I leave out any check of what the lines hold in the middle of a set. The header describes when the work happens, but the useful guarantee is the result after EndSettings, and pinning intermediate values would tie the test to the deferral strategy. I also do not compare Demand, since the header allows the noted longest delays to be fewer for a set. Finally, the comment at the top of the file and the one above the loop need new wording, because both describe a single way of applying the list.

@@ -3,8 +3,8 @@
  * more than its sound: line feedback against the decay time, exact zeros after a clear or on very
  * quiet input, what a clear or a smaller line count leaves untouched, the cross seed's reach, and
  * how out-of-range parameters are held. SetUp makes a fresh left channel for each test. make
- * builds either side from the same settings list. run feeds input through Process in blocks of
- * ReverbChannel::kBlock and copies outputBuffer out after each call.
+ * builds either side from the same settings list, applied one by one or as one set. run feeds
+ * input through Process in blocks of ReverbChannel::kBlock and copies outputBuffer out each time.
  */
 #include "reverb/ReverbChannel.h"
 #include "reverb/ValueTables.h"
@@ -32,7 +32,14 @@
         left = make (Left);
     }
 
-    static std::unique_ptr<ReverbChannel> make (ChannelLR side)
+    /** How make applies the settings: each on its own, or all between BeginSettings and EndSettings. */
+    enum class Applied
+    {
+        OneByOne,
+        AsOneSet
+    };
+
+    static std::unique_ptr<ReverbChannel> make (ChannelLR side, Applied how = Applied::OneByOne)
     {
         auto channel = std::make_unique<ReverbChannel> (kChannelRate, side, ChannelCapacity::Unplanned (kChannelRate));
         const std::pair<Parameter, double> settings[] = {
@@ -66,10 +73,14 @@
             { HighShelfEnabled, 1.0 },
             { CutoffEnabled, 1.0 },
         };
-        // Settings go through SetParameter in array order, so each entry sees the state the
-        // earlier ones left.
+        // Settings go through SetParameter in array order. One by one, each entry sees the state
+        // the earlier ones left; as one set, the line and tap layouts may wait for EndSettings.
+        if (how == Applied::AsOneSet)
+            channel->BeginSettings();
         for (const auto& [parameter, value] : settings)
             channel->SetParameter (parameter, value);
+        if (how == Applied::AsOneSet)
+            channel->EndSettings();
         return channel;
     }
 
@@ -93,6 +104,26 @@
         std::vector<double> signal (length, 0.0);
         signal[0] = 1.0;
         return signal;
+    }
+
+    /** Expects equal line layouts and, for one impulse through each channel, equal output. */
+    static void expectSameChannel (ReverbChannel& expected, ReverbChannel& actual)
+    {
+        ASSERT_EQ (actual.lines.size(), expected.lines.size());
+        for (size_t i = 0; i < expected.lines.size(); ++i)
+        {
+            EXPECT_EQ (actual.lines[i].delay.sampleDelay, expected.lines[i].delay.sampleDelay) << "line " << i;
+            EXPECT_EQ (actual.lines[i].feedback, expected.lines[i].feedback) << "line " << i;
+        }
+        const auto wanted = run (expected, impulse (20000));
+        const auto output = run (actual, impulse (20000));
+        bool heard = false; // two silent channels would match whatever their settings did
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            ASSERT_EQ (output[i], wanted[i]) << "sample " << i;
+            heard = heard || std::abs (wanted[i]) > 0.0;
+        }
+        EXPECT_TRUE (heard);
     }
 
     std::unique_ptr<ReverbChannel> left;
@@ -231,6 +262,38 @@
     EXPECT_EQ (left->preDelay.sampleDelay, 480);
 }
 
+TEST_F (Channel, SettingsAppliedAsOneSetBuildTheSameChannel)
+{
+    auto asSet = make (Left, Applied::AsOneSet);
+    expectSameChannel (*left, *asSet);
+
+    // Once the set has ended, a single setting must apply at once again.
+    left->SetParameter (LineDecaySeconds, 7.0);
+    asSet->SetParameter (LineDecaySeconds, 7.0);
+    expectSameChannel (*left, *asSet);
+}
+
+TEST_F (Channel, SetOnARunningChannelMatchesTheSettingsOneByOne)
+{
+    // The right side, so that the cross seed in the set takes effect too.
+    auto single = make (Right);
+    auto asSet = make (Right);
+    run (*single, impulse (3000));
+    run (*asSet, impulse (3000));
+    const auto change = [] (ReverbChannel& channel)
+    {
+        channel.SetParameter (SeedCrossMix, 0.5);
+        channel.SetParameter (LineDelayMs, 60.0);
+        channel.SetParameter (LineDecaySeconds, 2.0);
+        channel.SetParameter (TapCount, 30.0);
+    };
+    change (*single);
+    asSet->BeginSettings();
+    change (*asSet);
+    asSet->EndSettings();
+    expectSameChannel (*single, *asSet);
+}
+
 TEST_F (Channel, OutOfRangeParametersAreHeldInsideTheChannel)
 {
     // Line count 40 is held at 12 and -2 at 1; a stage count of 0 is held at 1.
